The PostgreSQL tests of the counter order's save spend much of their database traffic on preparation and on reading results back. The suite's base rows, the reset before each test and the fifty products of the round-trip test go to the server one statement at a time. The check of a new order by kind reads the same few rows again for almost each value, and capturing a stored order for alteration reads its header twice. Please cut these needless round trips, keeping the same starting rows, the same captured order and the same checked values.

The cost in these tests is waiting, not computing. Each ExecutaSQL, Texto and Numero call is a statement sent alone, so the test process stops until the server answers before it can send the next one. The statements themselves are cheap: small deletes, updates by product, and single-row selects. What adds up is the number of round trips, and several places here make many that depend on nothing learned from the previous answer.

SetUp matters most because it runs before every test, and the tests that loop over cases call it again to start each case clean. It walks a list of deletes and updates and sends each one through ExecutaSQL. No statement in that list uses a result of an earlier one; they only need to run in order. SetUpTestSuite has the same shape with its inserts and its final update of opnf, although it runs only once per suite.

The worst single loop is in ViagensIndependemDasLinhas. It creates 50 products, and for each one it runs the insert into pro and then the two inserts into uve_base and est. That is 150 statements and 150 waits before the test reaches the thing it measures. It is an awkward preparation for a test whose whole point is that round trips must not grow with the number of lines.

The program already has the right tool. TCommandBatch sends bound statements through libpq's pipeline and reads the answers in order, with up to 1000 statements per trip. The file includes its header, and the tests already add statements to such batches in the writes they hand to the save. So I keep the loops and their SQL as they are, replace ExecutaSQL with Add on a batch over dbvux(), and call Execute once after the loop. The 150 product statements then fit in one trip, and so does each of the other two lists.

I consider collapsing the statements instead, for example by building the 50 products with generate_series or folding the stock updates into one update with a case expression. That would also reduce the trips, but it would rewrite SQL that is readable now, and somebody would have to check again that the rows are the same. Batching keeps each statement's text and order, so the fixture rows follow from the same commands as before.

There is one difference in behaviour to weigh. Run alone, each statement commits by itself. A batch executed with no transaction open runs in a transaction of its own and commits at the end. SetUp rolls back any transaction left open before it reaches the list, so its batch always has its own. For the reset this is an improvement: if one statement is refused, the error still reaches the test, and the database is not left half reset. The create sequence statement in the suite's list is allowed inside a transaction block, so it needs no special treatment.

Parameter binding needs a check too, because the product inserts use ":0" twice in the uve_base statement and pass a plain integer for it. Add fills its parameters the way TParams::SetValues does, which is the same rule TDatabase::Execute documents, and a single integer converts to a Variant as it does in the present call. The values are bound when Add runs, so the changing loop index is safe even though the statements are sent after the loop ends.

The second kind of waste is in reading back. In NovoPedidoPorTipo each case asks separately for pvsta, for the served quantity of product 100, for pviqtdeatecar of product 102, for pvvtate, for the reservation, for the commission of product 100 and for the client's text. That is seven selects for values that sit in one order row, two of its lines, one stock row and one client row. I read them with one select that joins the order to its two lines and to the stock row, with the client's text as a subselect.

The order of events matters there. Recontado runs f_tratar_reserva, which writes the reservation again, so the kept figure must be read before it. The joined select runs right after the save and before Recontado, so the check on estqtderes still looks at what the save left. Recontado stays a separate call after it, because its purpose is to compare the recomputed figure with the same expectation. Historico and the count of aux_info_est also stay where they are, after the recompute, so that the count still covers anything written up to that point.

Joining brings one new way to go wrong. If a line were missing, the select would return no row, and the fields would read as an empty text and 0, which could satisfy an expectation of 0 by accident. If a line were doubled, the select would return two rows and only the first would be looked at. I therefore assert that exactly one row comes back before I compare anything. This is stricter than the separate selects, which never check how many rows they match. The assertion ends the test at once when it fails, which is right because the comparisons after it would mean nothing.

With one example the equivalence is easy to see. Take a case whose expectations are 3 served of product 100 and 2 of product 102. Today seven selects run, and the total is compared with 3 times 10 plus 2 times 5, which is 40. With the joined select, one statement returns the status, 3, 2, 40, the commission, the reservation and the client's text together, and each value meets the same expectation as now. A line without a commission still reads as -1, because the coalesce moves into the select list unchanged.

Alteracao, the helper that captures a stored order, has a smaller version of the same problem. It marks the order as being altered and then reads pvsta and pvvtate from the same pv row in two selects. One select of both columns gives the same StatusAnterior and TotalAtendidoAnterior. I leave the update and the select of the lines alone. Folding the update into an update with returning would save one more trip, but it would make the capture harder to follow. I read the total through AsFloat on the field, as the loop over the lines already does for quantities, and a null there gives 0.

I do not touch the checks that measure the save itself. In ViagensIndependemDasLinhas the numbers compared at the end come from the service's own counter, Viagens, so a faster preparation cannot make that test pass or fail differently. The products keep their codes from 5000 to 5049 and their on conflict clauses, so running the preparation again on the same database is still harmless.

No new test is needed, because the file is itself the test and the existing cases exercise each changed place. What they should continue to pin down is that the reset leaves the same starting rows, that the captured alteration has the right previous status and total, and that each kind of order ends with its status, quantities, commission, reservation and client. The one added assertion covers the only new assumption, that the joined select finds exactly one row per saved order.

@@ -34,6 +34,7 @@
         TFixtureVendas(dbvux()).Monta();
         Sessao.CodigoEmpresa = TFixtureVendas::Empresa;
         Sessao.CodigoUsuario = UsuarioVarejo;
+        TCommandBatch lote(dbvux());
         for (const char *sql :
              {"insert into conf (confempparcod) values (1)",
               "insert into par (parcod, pardes, parsit) values (30, 'OPERADORA ANA', 'A'), (11, "
@@ -50,13 +51,17 @@
               "(2, 'VENDA CONTABIL', 'S', 'VE', 'C', 'A'), (3, 'CUPOM FISCAL', 'S', 'VE', 'G', "
               "'A')",
               "update opnf set opnfesp = 'CF' where opnfcod = 3"})
-            ExecutaSQL(QString::fromLatin1(sql));
+            lote.Add(QString::fromLatin1(sql));
+        lote.Execute();
     }
 
     void SetUp() override
     {
         if (dbvux().InTransaction())
             dbvux().Rollback();
+        // Runs before every test and again for each case of the tests that loop over cases: the
+        // whole reset goes in one round trip, and in one transaction.
+        TCommandBatch lote(dbvux());
         for (const char *sql :
              {"delete from pvs", "delete from pvix", "delete from aux_info_est", "delete from pvi",
               "delete from pv",
@@ -66,7 +71,8 @@
               "update cli set clibloqauto = 'N', cliultpvcod = null, cli_valorminped = null",
               "update conf set conftravaprodutosemestoque = 'S', conf_critica_deb_cred = 'N', "
               "conf_cli_pvvarejo = null, conf_apel_obrig_pvvarejo = 'N'"})
-            ExecutaSQL(QString::fromLatin1(sql));
+            lote.Add(QString::fromLatin1(sql));
+        lote.Execute();
     }
 
     // A new order of the fixture's client and seller, cash plan, sale operation "G".
@@ -145,10 +151,11 @@
         TPedidoGravacaoPVVarejo p = Novo(std::move(itens));
         p.Inserindo = false;
         p.Pedido = pvcod;
-        p.StatusAnterior = Texto(QStringLiteral("select pvsta from pv where pvcod = :0"), pvcod);
+        auto cabecalho = AbreConsultaSQL(
+            QStringLiteral("select pvsta, pvvtate from pv where pvcod = :0"), pvcod);
+        p.StatusAnterior = cabecalho->Fields(0).AsString();
         p.StatusOperacaoAnterior = QStringLiteral("G");
-        p.TotalAtendidoAnterior =
-            Numero(QStringLiteral("select pvvtate from pv where pvcod = :0"), pvcod);
+        p.TotalAtendidoAnterior = cabecalho->Fields(1).AsFloat();
         auto linhas = AbreConsultaSQL(QStringLiteral("select pviprocod, pviuvessegcod, pviqtde, "
                                                      "pvivv, pviqtdeate, pviuvemult from pvi "
                                                      "where pvipvcod = :0"),
@@ -232,29 +239,37 @@
         p.Operacao = c.operacao;
         const TResultadoGravacaoPVVarejo r = Grava(p);
         EXPECT_EQ(r.Status, QString::fromLatin1(c.status));
-        EXPECT_EQ(Texto(QStringLiteral("select pvsta from pv where pvcod = :0"), r.Pedido),
+        // What the save left in the order, its two lines, the stock row and the client, in one
+        // read; it comes before the recompute, which writes the reservation again.
+        auto gravado = AbreConsultaSQL(
+            QStringLiteral("select pvsta, pvvtate, l100.pviqtdeate as atendida100, "
+                           "l102.pviqtdeatecar as atendida102, estqtderes, "
+                           "coalesce(l100.pvicrceperccom, -1) as comissao, "
+                           "(select coalesce(cast(cliultpvcod as text), '') || "
+                           "coalesce(clibloqauto, '') from cli where cliparcod = 20) as cliente "
+                           "from pv "
+                           "join pvi l100 on l100.pvipvcod = pvcod and l100.pviprocod = 100 "
+                           "join pvi l102 on l102.pvipvcod = pvcod and l102.pviprocod = 102 "
+                           "join est on estprocod = 100 and estempparcod = 1 "
+                           "where pvcod = :0"),
+            r.Pedido);
+        ASSERT_EQ(gravado->RecordCount(), 1);
+        EXPECT_EQ(gravado->FieldByName(QStringLiteral("pvsta")).AsString(),
                   QString::fromLatin1(c.status));
-        EXPECT_DOUBLE_EQ(Numero(QStringLiteral("select pviqtdeate from pvi where pvipvcod = :0 "
-                                               "and pviprocod = 100"),
-                                r.Pedido),
+        EXPECT_DOUBLE_EQ(gravado->FieldByName(QStringLiteral("atendida100")).AsFloat(),
                          c.atendida100);
-        EXPECT_DOUBLE_EQ(Numero(QStringLiteral("select pviqtdeatecar from pvi where pvipvcod = "
-                                               ":0 and pviprocod = 102"),
-                                r.Pedido),
+        EXPECT_DOUBLE_EQ(gravado->FieldByName(QStringLiteral("atendida102")).AsFloat(),
                          c.atendida102);
-        EXPECT_DOUBLE_EQ(
-            Numero(QStringLiteral("select pvvtate from pv where pvcod = :0"), r.Pedido),
-            std::round((c.atendida100 * 10 + c.atendida102 * 5) * 100) / 100);
-        EXPECT_DOUBLE_EQ(Reservado(100), c.reservado100);
-        EXPECT_DOUBLE_EQ(Recontado(100), c.reservado100);
-        EXPECT_EQ(Numero(QStringLiteral("select coalesce(pvicrceperccom, -1) from pvi where "
-                                        "pvipvcod = :0 and pviprocod = 100"),
-                         r.Pedido),
+        EXPECT_DOUBLE_EQ(gravado->FieldByName(QStringLiteral("pvvtate")).AsFloat(),
+                         std::round((c.atendida100 * 10 + c.atendida102 * 5) * 100) / 100);
+        EXPECT_DOUBLE_EQ(gravado->FieldByName(QStringLiteral("estqtderes")).AsFloat(),
+                         c.reservado100);
+        EXPECT_EQ(gravado->FieldByName(QStringLiteral("comissao")).AsFloat(),
                   c.comissao ? 3 : -1);
-        EXPECT_EQ(Texto(QStringLiteral("select coalesce(cast(cliultpvcod as text), '') || "
-                                       "coalesce(clibloqauto, '') from cli where cliparcod = 20")),
+        EXPECT_EQ(gravado->FieldByName(QStringLiteral("cliente")).AsString(),
                   c.cliente ? QString::number(r.Pedido) + QStringLiteral("S")
                             : QStringLiteral("N"));
+        EXPECT_DOUBLE_EQ(Recontado(100), c.reservado100);
         EXPECT_EQ(Historico(r.Pedido), QStringList{QString::fromLatin1(c.historico)});
         EXPECT_EQ(r.Recusado, c.recusado);
         EXPECT_EQ(Numero(QStringLiteral("select count(*) from aux_info_est")), 0);
@@ -459,17 +474,20 @@
 // The round trips do not grow with the lines: the checks in one, the transaction in two.
 TEST_F(ServicoGravacaoVarejoTest, ViagensIndependemDasLinhas)
 {
+    // The products' rows, three statements each, go to the server together.
+    TCommandBatch cadastro(dbvux());
     for (int i = 0; i < 50; ++i) {
-        ExecutaSQL(QStringLiteral("insert into pro (procod, prodes) values (:0, :1) on conflict "
-                                  "do nothing"),
-                   VarArrayOf({5000 + i, QStringLiteral("PRODUTO %1").arg(5000 + i)}));
+        cadastro.Add(QStringLiteral("insert into pro (procod, prodes) values (:0, :1) on conflict "
+                                    "do nothing"),
+                     VarArrayOf({5000 + i, QStringLiteral("PRODUTO %1").arg(5000 + i)}));
         for (const char *sql :
              {"insert into uve_base (uvecod, uveprocod, uvetipo, uvedes, uvemult) values (:0, :0, "
               "'P', 'UN', 1) on conflict do nothing",
               "insert into est (estempparcod, estprocod, estqtde, estqtderes) values (1, :0, 100, "
               "0) on conflict do nothing"})
-            ExecutaSQL(QString::fromLatin1(sql), 5000 + i);
-    }
+            cadastro.Add(QString::fromLatin1(sql), 5000 + i);
+    }
+    cadastro.Execute();
     std::vector<quint64> viagens;
     for (int linhas : {1, 50}) {
         std::vector<TItemGravacaoPVVarejo> itens;
